The coach-mark tour tests miss several things a user does while a card is up. Skipping is tried from the first card alone, and the first window has only the start of the tour to check. No test shows that a click on the dimmed sidebar is held back, that a toast arriving mid-tour stays beneath the overlay, or that the overlay and its card follow a window resize. The end of the tour is not checked for the dimming going away either. Please cover these cases without weakening any existing check, so regressions in them are caught.

The tests treat the tour as a user meets it, which is the right level, but they mostly follow one path: start, press Return on each card, finish. The promises that OnboardingOverlay makes are wider. It dims the window, centres the card, takes clicks and keys, stays in front of the toasts, and covers its host for as long as it lives. Several of those promises have no check that would fail if they were broken.

The skip test is the clearest gap. It starts the tour, waits for a card and immediately sends Escape or clicks Skip. At that moment the current step is always welcome. OnboardingManager says that a skip ends the tour from any card, so a Skip button or Escape key that worked on the welcome card but was wired wrongly on a later one would pass the present test.

I therefore walk to each step before skipping. For voiceSelector, position() is 2, so the test calls nextStep() twice and confirms that the card on screen really is voiceSelector before it skips. For welcome the position is 0, nothing is advanced, and the case tested today remains. With two ways of skipping and five steps, that makes ten skips instead of two.

Giving each of those ten skips its own ProgramWindow would be the most direct extension of the present loop, but each one builds a whole window with its services. I prefer to keep one window for each way of skipping and to start the tour again inside it. That also exercises a documented behaviour, namely that a tour can be started again after an earlier one was finished or skipped.

Reusing the window has a trap. Once the first skip has set the completion, hasCompletedOnboarding() and the stored Boolean would both stay true, and the checks after the second skip would prove nothing. So each pass begins with resetOnboarding(), and I check that the manager and the defaults both read false before the tour starts. The true values at the end of a pass then come from that pass.

The opposite of the first test is also missing. That test looks up the topmost widget at the Queue row and shows that it does not belong to the overlay while no card is current. Nothing asks the same question while the tour runs. I compute the same point, start the tour and expect childAt to give the overlay or something inside it. Both tests ask this, so a small predicate for it is worth having.

The click in the new test has to go to the widget that childAt found, not to the row. A click sent to the row directly would arrive even under an overlay, as the existing comment in the first test explains. After the click I expect no queue page and the step still at welcome. The overlay declares no mouse handler, so a click on the dimming should neither change the workspace nor move the tour on. I then end the tour with the card's Skip button rather than with Escape, because a click on the background might move the focus, and that is not what this test is about.

The walking test shows its toast before the tour starts. That covers only one order of events. A toast that arrives later probably brings its own overlay to the front, and it is the rule about children that cover toasts that has to put the tour back on top. The new test shows the toast once a card is up and compares the positions in the central widget's child list, since later siblings are painted on top. It then presses Return and expects createButton, so the toast must also have left the keyboard with the card.

Resizing is the other event that can happen mid-tour. The existing geometry check is made once, right after the start, so an overlay sized only at that moment would pass. Suppose the central widget measures 1000 by 700 and the window grows by 120 by 80. The overlay must then measure 1120 by 780, and an overlay that ignored the change would still report 1000 by 700 and fail. I go back to the original size afterwards, so that shrinking is tested as well as growing.

For the card, the middle is compared with the middle of the overlay, with one pixel of tolerance in each direction. Integer halving can move the card by a pixel when the widths differ in parity, and that is no fault. In the example the overlay's centre is at x 559, and a card 400 wide placed at 360 has its centre at 559 too. A card left where it was would be about 60 pixels off and fail clearly.

The end of the walk gets one more check. At present it reads isVisible() and the tour's state, but not the pixels, although the test already holds the undimmed colour of the corner. If that red value is 240, the dimmed one is about 144. After the last card the corner has to lie between 237 and 243 again, so dimming left behind in any form is caught.

With more tests sending keys and starting the tour, I want those two actions in one place. The key helper asserts that focusWidget() is not null before it uses it, so a card that failed to take the keyboard gives a plain failure instead of a key sent to a null widget. The start helper waits until the overlay and a welcome card are both visible, which is stricter than the separate waits in use today. Both contain an ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for activate().

The motion test uses the start helper too, but it must not settle events there. Its icon animation runs continuously in the moving case, and its checks are about that animation existing and having an effect. The start helper therefore only waits on its condition, while settling belongs to the key helper, which the motion test does not use. The expectations about DesignAnimation and iconScale() stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs the onboarding tour inside a whole ProgramWindow and checks it from the outside: clicks and
- * keys go in, and visibility, drawn pixels, tour state and stored defaults are read back. The
+ * Runs the onboarding tour inside a ProgramWindow and checks it from the outside: clicks, keys and
+ * resizes go in, and visibility, drawn pixels, tour state and stored defaults are read back. The
  * overlay sits beneath the window's central widget and is looked up by type; f.tour starts the
  * tour, and the overlay's card follows the tour's step. The windows are activated before the tour
  * starts, because keys are sent to QApplication::focusWidget(), which is null while no window of
@@ -54,6 +54,32 @@
 {
     const QImage image = window->grab().toImage();
     return image.pixelColor((QPointF(where) * image.devicePixelRatio()).toPoint());
+}
+
+// Starts the tour and waits until its first card is on screen. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as they do with activate().
+void startTour(ProgramWindow &f, OnboardingOverlay *overlay)
+{
+    f.tour.startOnboarding();
+    ASSERT_TRUE(QTest::qWaitFor([overlay] {
+        const CoachMarkView *card = overlay->card();
+        return overlay->isVisible() && card && card->isVisible() && card->step() == Step::welcome;
+    }));
+}
+
+// Sends the key to whatever holds the focus and lets it take effect. Wrapped like startTour().
+void press(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+    test::settleEvents();
+}
+
+// True for the overlay itself and for everything in it, the card included.
+bool isPartOfTour(const OnboardingOverlay *overlay, const QWidget *widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
 }
 
 } // namespace
@@ -76,9 +102,37 @@
     QWidget *hit =
         f.window.childAt(sidebar->navRow(NavigationItem::queue)->mapTo(&f.window, centre));
     ASSERT_NE(hit, nullptr);
-    EXPECT_FALSE(overlay->isAncestorOf(hit) || hit == overlay);
+    EXPECT_FALSE(isPartOfTour(overlay, hit));
     QTest::mouseClick(sidebar->navRow(NavigationItem::queue), Qt::LeftButton);
     QTRY_VERIFY(f.view->queuePage() != nullptr);
+}
+
+TEST(CoachMarkTour, keepsClicksFromTheSidebarUntilItEnds)
+{
+    ProgramWindow f;
+    ASSERT_NO_FATAL_FAILURE(activate(&f.window));
+    OnboardingOverlay *overlay = overlayOf(f);
+    ASSERT_NE(overlay, nullptr);
+    auto *sidebar = f.view->findChild<SidebarView *>();
+    ASSERT_NE(sidebar, nullptr);
+    const QWidget *row = sidebar->navRow(NavigationItem::queue);
+    const QPoint where = row->mapTo(&f.window, row->rect().center());
+
+    ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
+    QWidget *hit = f.window.childAt(where);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(isPartOfTour(overlay, hit));
+    // The click goes to the widget on top, as a user's would; sent to the row it would arrive even
+    // beneath the overlay.
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(&f.window, where));
+    test::settleEvents();
+    EXPECT_EQ(f.view->queuePage(), nullptr);
+    EXPECT_EQ(f.tour.currentStep(), Step::welcome);
+
+    ASSERT_NE(overlay->card(), nullptr);
+    QTest::mouseClick(overlay->card()->skipButton(), Qt::LeftButton);
+    test::settleEvents();
+    EXPECT_FALSE(isPartOfTour(overlay, f.window.childAt(where)));
 }
 
 TEST(CoachMarkTour, walksFiveCardsOverTheDimmedWindowAndRemembersTheEnd)
@@ -94,8 +148,7 @@
     // dimming.
     const QColor undimmed = pixelAt(&f.window, QPoint(5, f.window.height() - 5));
 
-    f.tour.startOnboarding();
-    QTRY_VERIFY(overlay->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
     EXPECT_EQ(overlay->geometry(), f.window.centralWidget()->rect());
     const QColor dimmed = pixelAt(&f.window, QPoint(5, f.window.height() - 5));
     // The dimming leaves 0.6 of the red: 240 should come out as 144, and 141 to 147 passes.
@@ -146,14 +199,15 @@
         ++shown;
         // Return goes to whatever holds the focus, not to the button by name, so the card must
         // have taken the keyboard by itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        test::settleEvents();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     }
     // Fixes the length of the tour; the loop would go along with a longer or shorter list of
     // steps.
     EXPECT_EQ(shown, 5);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(f.tour.currentStep(), std::nullopt);
+    // The dimming went with the last card.
+    EXPECT_NEAR(pixelAt(&f.window, QPoint(5, f.window.height() - 5)).red(), undimmed.red(), 3);
     EXPECT_TRUE(f.tour.hasCompletedOnboarding());
     // A second store reads the user file again, so this passes only if the completion was written
     // out and is not merely held in f.defaults.
@@ -162,25 +216,83 @@
     EXPECT_TRUE(OnboardingManager(reread).hasCompletedOnboarding());
 }
 
-TEST(CoachMarkTour, escapeSkipsFromTheFirstCardAndSkipDoesTheSameByClick)
-{
-    // Either way of skipping gets a window of its own, so that the second starts from the first
-    // card again.
+TEST(CoachMarkTour, escapeSkipsFromEveryCardAndSkipDoesTheSameByClick)
+{
+    // Either way of skipping gets a window of its own, in which the tour starts again for each
+    // card.
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey);
         ProgramWindow f;
         ASSERT_NO_FATAL_FAILURE(activate(&f.window));
         OnboardingOverlay *overlay = overlayOf(f);
-        f.tour.startOnboarding();
-        QTRY_VERIFY(overlay->card() != nullptr);
-        if (byKey)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(overlay->card()->skipButton(), Qt::LeftButton);
+        ASSERT_NE(overlay, nullptr);
+        for (Step step : OnboardingManager::allSteps) {
+            SCOPED_TRACE(OnboardingManager::rawValue(step).toStdString());
+            // An earlier skip would satisfy the checks at the end by itself, so it is forgotten.
+            f.tour.resetOnboarding();
+            EXPECT_FALSE(f.tour.hasCompletedOnboarding());
+            EXPECT_FALSE(f.defaults.boolean(QString::fromLatin1(OnboardingManager::kCompletedKey)));
+            ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
+            for (int i = 0; i < OnboardingManager::position(step); ++i) {
+                f.tour.nextStep();
+                test::settleEvents();
+            }
+            ASSERT_NE(overlay->card(), nullptr);
+            EXPECT_EQ(overlay->card()->step(), step);
+            if (byKey) {
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+            } else {
+                QTest::mouseClick(overlay->card()->skipButton(), Qt::LeftButton);
+                test::settleEvents();
+            }
+            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_TRUE(f.tour.hasCompletedOnboarding());
+            EXPECT_TRUE(f.defaults.boolean(QString::fromLatin1(OnboardingManager::kCompletedKey)));
+        }
+    }
+}
+
+TEST(CoachMarkTour, aToastThatArrivesDuringTheTourStaysBeneathIt)
+{
+    ProgramWindow f;
+    ASSERT_NO_FATAL_FAILURE(activate(&f.window));
+    OnboardingOverlay *overlay = overlayOf(f);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
+    f.toasts.manager.show(ToastType::info, QStringLiteral("During the tour"), 30);
+    QTRY_VERIFY(f.window.toastOverlay()->isVisible());
+    test::settleEvents();
+    // The later sibling is painted on top.
+    const QList<QObject *> stack = f.window.centralWidget()->children();
+    EXPECT_GT(stack.indexOf(overlay), stack.indexOf(f.window.toastOverlay()));
+    // The toast leaves the keyboard with the card.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    EXPECT_EQ(f.tour.currentStep(), Step::createButton);
+}
+
+TEST(CoachMarkTour, followsTheWindowsSizeWithTheCardInTheMiddle)
+{
+    ProgramWindow f;
+    ASSERT_NO_FATAL_FAILURE(activate(&f.window));
+    OnboardingOverlay *overlay = overlayOf(f);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
+    const QWidget *host = f.window.centralWidget();
+    const QSize original = f.window.size();
+    // Larger and then back, so that the overlay has to grow and to shrink.
+    for (const QSize &size : {original + QSize(120, 80), original}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = host->size();
+        f.window.resize(size);
+        QTRY_VERIFY(host->size() != before);
         test::settleEvents();
-        EXPECT_FALSE(overlay->isVisible());
-        EXPECT_TRUE(f.tour.hasCompletedOnboarding());
-        EXPECT_TRUE(f.defaults.boolean(QString::fromLatin1(OnboardingManager::kCompletedKey)));
+        EXPECT_EQ(overlay->geometry(), host->rect());
+        const CoachMarkView *card = overlay->card();
+        ASSERT_NE(card, nullptr);
+        // Halving an odd difference in size may put the card one pixel off.
+        const QPoint middle = card->mapTo(overlay, card->rect().center());
+        EXPECT_NEAR(middle.x(), overlay->rect().center().x(), 1);
+        EXPECT_NEAR(middle.y(), overlay->rect().center().y(), 1);
     }
 }
 
@@ -198,8 +310,8 @@
         f.motion.setOn(reduce);
         ASSERT_NO_FATAL_FAILURE(activate(&f.window));
         OnboardingOverlay *overlay = overlayOf(f);
-        f.tour.startOnboarding();
-        QTRY_VERIFY(overlay->card() != nullptr && overlay->card()->isVisible());
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startTour(f, overlay));
         CoachMarkView *card = overlay->card();
         // With less motion there may be no animation object beneath the card at all, so one that
         // merely has no visible effect fails too.
